The in-process CLI tests should prove that every way of ending a run they cover really leaves the bench safe, but several checks promise more than they test. A supply that was never opened goes unnoticed, as does a measurement made after release, and a refused switch-off counts as off. The voltage log is only checked after a passed run and after a supply that does not open. Please make the supply checks live up to their description. Also cover the log after a failed run and after a phone that never comes up. For UART, cover the closing order, a link that does not open, and a phone that answers only the fourth version request.

`ExpectEverySupplyOffAndReleased` is introduced by a comment saying that every supply created was opened, left with both outputs off and released. The present code proves less than that. The map `released` knows about create and release, and `lastVoltage` knows the last value sent to each output, but an open event is not recorded anywhere. If a supply is created, released and never opened, the helper reports nothing, although its own description says that this is wrong.

The late-use check has a similar limit, because it sits only in the `PBSIM_EVENT_SET_VOLTAGE` case. The simulator's header says that released objects stay valid to call precisely so that late calls are logged, and its event kinds also cover opening, both kinds of measurement and the current range. Take the sequence create 0, open 0, release 0, measure 0. Under the present lines the measurement raises no failure. Under the new lines it reaches the same `EXPECT_FALSE` as a voltage and reports "supply 0 used late".

The third weakness matters most for a bench that must be off. `lastVoltage` stores `event.value` without looking at `event.result`, so it records what was asked for and not what the supply accepted. Suppose channel -1 of supply 0 is set to 3.8 with result 0, and is then set to -1 with a nonzero result. The present map ends at -1 and the test passes, while the output still holds 3.8 V.

I add a second map, `heldVoltage`, which takes a value only when `event.result` is 0. In that example it stays at 3.8 and the new loop reports that supply 0 still holds 3.8 V. I could instead filter `lastVoltage` itself by result, but that would drop a check: a refused 3.8 as the last request is reported today and would then go unseen. Keeping both maps means that the last request and the last accepted value must each be -1.

A supply that does not open needs care here. The simulator's header gives result 4 for calls on an object that is not open, so a switch-off sent to such a supply is refused. With the second map, that output has no accepted value and therefore no entry, so nothing is demanded of it there. For the same reason `opened` records that Open was called and not that it succeeded. The scenario with bus address 31 expects a refused open, and the helper should not turn that into a failure.

I leave release events out of the late-use group. A second release of the same object would be a different complaint, and the description above the helper says nothing about it. The comment beside the returned count does need mending, because opening, measuring and setting a range now also put an id into `released`. The comment on `released` itself has to change too, since it speaks only of the voltage case.

In the UART test, the calls to `KV_EndPhoneTest` and `KV_StopModeProcess` are checked through `ExpectLinkClosed`, which probably only counts them. A count cannot tell which came first. `KVSIM_GetLastCallSerial` gives the position of a function's last call among all calls since the reset, so one comparison can pin that the link is ended before the mode process is stopped. I put this comparison in the UART test alone, because I have no ground for assuming the same order over USB.

The existing test of a link that does not open ends by expecting zero calls of `KV_GetMsVersion`. That test probably runs with the default USB configuration, where a successful run does not request the version either, so the zero says little there. Over UART the version request is the sign that the phone is alive, so a zero after a failed `KV_BeginPhoneTest` has real meaning. The new UART test makes that expectation, along with `kExitNotStarted`, both supplies off and released, and the link ended. I do not assert there that the supplies were raised first, because that would be a claim about the UART start sequence which still has to be checked.

The other UART gap is the boundary of the silent phone. `UartSilentAttempts` makes `KV_GetMsVersion` fail that many times after each begin. With the value 3, requests one to three fail and the fourth is answered, so the run should go on and pass. I expect at least four requests and not exactly four, because a later check may legitimately read the version again. This test also uses the sharpened supply helper, so a late but successful start is held to the same teardown.

The voltage log test claims in its name to cover the log however the run ended, yet its loop has just two rounds, `true` for a run that passes and `false` for a second supply at address 31. A run that fails a check and a phone that never connects are both missing. Those are the endings in which the supplies have most likely been powered and the program leaves by another route, so an open file handle is a real possibility there.

I could stretch the boolean loop to four cases, but its state carries over from one round to the next. The present comment already warns that the passing case must come first, because `Set` changes the config file for good. A failing SIM reply or a phone that never connects would add simulator state that also has to be undone. I therefore use a small fixture derived from `CliInProcess`. Its `SetUp` calls the base version, creates the Log folder, deletes old voltage logs and switches the voltage log on, so the four tests do not depend on their order.

The check after each run moves into `ExpectOneClosedLog` with nothing dropped: exactly one file, an exclusive open that succeeds, a text starting with "SN,AUX 3.6V,", and a number of newlines. The present lines expect 2 for a run and 1 for one that never started. By the same rule, the SIM reply "+CME ERROR: 10" must give `kExitFailed` and 2 newlines, namely the header and the run's line. `UsbConnectMs` at -1 must give `kExitNotStarted` and only the header. A wait time of 200 keeps that last case short.

One visible consequence is that these tests now belong to the suite `CliInProcessVoltageLog`, and the old single test name disappears. Anyone who filters on exactly `CliInProcess.` followed by a wildcard would miss them, while a filter without the dot catches both suites. I accept this because the separate fixture is what gives each ending a fresh configuration, and because the failing ending then shows in the test's own name without a trace message.

Everything needed is already declared by the simulator headers, and the standard headers for maps, pairs, vectors and `std::count` are already in use, so there is no new include. The expectations rest on the existing statements about exit codes and log lines. The point that most deserves attention when the tests run is the failed run's line in the voltage log. The present rule that a run adds its line implies it, but the present loop never tries it with a failing check.

@@ -91,24 +91,39 @@
 // Every supply created was opened, left with both outputs off and released, and the factory
 // went too. Returns how many supplies were created.
 int ExpectEverySupplyOffAndReleased() {
-  // Maps each supply id to whether a release has been seen. operator[] in the voltage case inserts
-  // false for an id with no create, so a voltage set on such a supply is also reported as never
-  // released.
+  // Maps each supply id to whether a release has been seen. operator[] in the case of the other
+  // calls inserts false for an id with no create, so a call on such a supply is also reported as
+  // never released.
   std::map<int32_t, bool> released;
+  // Supplies on which Open was called, whatever it returned.
+  std::map<int32_t, bool> opened;
   // Only the last value per output is kept, so the check below sees how each output was finally
   // left.
   std::map<std::pair<int32_t, int32_t>, float> lastVoltage;  // (supply, channel) -> volts
+  // The last value each output accepted; a refused call leaves the output as it was.
+  std::map<std::pair<int32_t, int32_t>, float> heldVoltage;
   bool factoryReleased = false;
   for (const PBSIM_EVENT& event : SupplyEvents()) {
     switch (event.kind) {
       case PBSIM_EVENT_CREATE:
         released[event.supplyId] = false;
         break;
-      // A voltage on a supply after its release fails here. For example, create 1, set 1/ch1 3.8,
-      // release 1, set 1/ch1 -1 reports "supply 1 used late".
+      // Any of these calls on a supply after its release fails here. For example, create 1, set
+      // 1/ch1 3.8, release 1, set 1/ch1 -1 reports "supply 1 used late".
+      case PBSIM_EVENT_OPEN:
       case PBSIM_EVENT_SET_VOLTAGE:
+      case PBSIM_EVENT_MEASURE:
+      case PBSIM_EVENT_MEASURE_WITH_SETTING:
+      case PBSIM_EVENT_SET_CURRENT_RANGE:
         EXPECT_FALSE(released[event.supplyId]) << "supply " << event.supplyId << " used late";
-        lastVoltage[{event.supplyId, event.channel}] = event.value;
+        if (event.kind == PBSIM_EVENT_OPEN) {
+          opened[event.supplyId] = true;
+        } else if (event.kind == PBSIM_EVENT_SET_VOLTAGE) {
+          lastVoltage[{event.supplyId, event.channel}] = event.value;
+          if (event.result == 0) {
+            heldVoltage[{event.supplyId, event.channel}] = event.value;
+          }
+        }
         break;
       case PBSIM_EVENT_RELEASE:
         released[event.supplyId] = true;
@@ -121,6 +136,7 @@
     }
   }
   for (const auto& [supply, gone] : released) {
+    EXPECT_TRUE(opened[supply]) << "supply " << supply << " never opened";
     EXPECT_TRUE(gone) << "supply " << supply << " never released";
   }
   // Every output that was ever set must end at -1, which these checks take as off. An output that
@@ -129,8 +145,13 @@
     EXPECT_EQ(volts, -1.0f) << "supply " << output.first << " channel " << output.second
                             << " left at " << volts << " V";
   }
+  // Asking for -1 is not enough: a switch-off that the supply refused leaves the output on.
+  for (const auto& [output, volts] : heldVoltage) {
+    EXPECT_EQ(volts, -1.0f) << "supply " << output.first << " channel " << output.second
+                            << " still holds " << volts << " V";
+  }
   EXPECT_TRUE(factoryReleased);
-  // The count is of distinct ids seen in create or voltage events. With both supplies enabled the
+  // The count is of distinct ids seen in the supplies' events. With both supplies enabled the
   // tests expect 2.
   return static_cast<int>(released.size());
 }
@@ -206,6 +227,9 @@
   EXPECT_EQ(KVSIM_GetCallCount("KV_SetProperty"), 1);
   EXPECT_EQ(KVSIM_GetCallCount("KV_EnterModeProcess"), 0);
   ExpectLinkClosed();
+  // The link is ended first, and the mode process is stopped after it.
+  EXPECT_LT(KVSIM_GetLastCallSerial("KV_EndPhoneTest"),
+            KVSIM_GetLastCallSerial("KV_StopModeProcess"));
   // The count is not compared here; only the per-supply rules are checked.
   ExpectEverySupplyOffAndReleased();
 }
@@ -250,6 +274,29 @@
   EXPECT_EQ(KVSIM_GetCallCount("KV_GetMsVersion"), 0);
 }
 
+// A UART start asks the phone for its version, so here a count of 0 shows that a link that did
+// not open is not used.
+TEST_F(CliInProcess, AUartLinkThatDoesNotOpenIsNotAskedForTheVersion) {
+  Set(L"PORT", L"Uart", L"1");
+  Set(L"PORT", L"Port", L"7");
+  KVSIM_SetFailure("KV_BeginPhoneTest", 3);
+  EXPECT_EQ(Run(), kExitNotStarted);
+  EXPECT_EQ(KVSIM_GetCallCount("KV_GetMsVersion"), 0);
+  EXPECT_EQ(ExpectEverySupplyOffAndReleased(), 2);
+  EXPECT_GE(KVSIM_GetCallCount("KV_EndPhoneTest"), 1);
+}
+
+// Three silent attempts leave the fourth version request to be answered, so the run goes on.
+TEST_F(CliInProcess, AUartPhoneThatAnswersTheFourthRequestIsChecked) {
+  Set(L"PORT", L"Uart", L"1");
+  Set(L"PORT", L"Port", L"7");
+  KVSIM_SetValue("Phone", "UartSilentAttempts", "3");
+  EXPECT_EQ(Run(), kExitPassed);
+  EXPECT_GE(KVSIM_GetCallCount("KV_GetMsVersion"), 4);
+  EXPECT_EQ(ExpectEverySupplyOffAndReleased(), 2);
+  ExpectLinkClosed();
+}
+
 TEST_F(CliInProcess, ASupplyThatDoesNotOpenNeitherPowersTheOtherNorTouchesThePhone) {
   Set(L"POWER SUPPLY 2", L"Gpib Addr", L"31");  // outside the bus's addresses
   EXPECT_EQ(Run(), kExitNotStarted);
@@ -289,31 +336,58 @@
   return true;
 }
 
-}  // namespace
-
-TEST_F(CliInProcess, TheVoltageLogIsClosedWhenTheProgramEndsHoweverTheRunEnded) {
-  const std::wstring folder = TestProgramFolder() + L"\\Log";
-  // The result is ignored, so a Log folder left by an earlier test is reused.
-  CreateDirectoryW(folder.c_str(), nullptr);
-  Set(L"CONTROL", L"Save Voltage Log", L"1");
-  // The passing case must come first: Set on the second pass changes the config file for good.
-  for (bool starts : {true, false}) {
-    SCOPED_TRACE(starts ? "a run" : "a supply that does not open");
-    // Old logs are deleted so that exactly one file is found after each run.
-    for (const std::wstring& old : VoltageLogs(folder)) {
+// The same runs with the voltage log switched on. Each test makes one run, so each starts from a
+// fresh config file and a Log folder without voltage logs.
+class CliInProcessVoltageLog : public CliInProcess {
+ protected:
+  void SetUp() override {
+    CliInProcess::SetUp();
+    folder_ = TestProgramFolder() + L"\\Log";
+    // The result is ignored, so a Log folder left by an earlier test is reused.
+    CreateDirectoryW(folder_.c_str(), nullptr);
+    // Old logs are deleted so that exactly one file is found after the run.
+    for (const std::wstring& old : VoltageLogs(folder_)) {
       DeleteFileW(old.c_str());
     }
-    if (!starts) {
-      Set(L"POWER SUPPLY 2", L"Gpib Addr", L"31");
-    }
-    EXPECT_EQ(Run(), starts ? kExitPassed : kExitNotStarted);
-    std::vector<std::wstring> logs = VoltageLogs(folder);
+    Set(L"CONTROL", L"Save Voltage Log", L"1");
+  }
+
+  // `lines` includes the header. A run adds its line; a run that never started has nothing to add.
+  void ExpectOneClosedLog(int lines) const {
+    const std::vector<std::wstring> logs = VoltageLogs(folder_);
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_TRUE(Closed(logs[0]));
-    std::string text = ReadWholeFile(logs[0]);
+    const std::string text = ReadWholeFile(logs[0]);
     // rfind with position 0 tests whether the text starts with the header.
     EXPECT_EQ(text.rfind("SN,AUX 3.6V,", 0), 0u) << text;
-    // A run adds its line; a run that never started has nothing to add.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), starts ? 2 : 1) << text;
-  }
-}
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines) << text;
+  }
+
+  std::wstring folder_;
+};
+
+}  // namespace
+
+TEST_F(CliInProcessVoltageLog, IsClosedWithItsLineAfterAPassedRun) {
+  EXPECT_EQ(Run(), kExitPassed);
+  ExpectOneClosedLog(2);
+}
+
+TEST_F(CliInProcessVoltageLog, IsClosedWithItsLineAfterAFailedRun) {
+  KVSIM_SetValue("AT", "AT+CPIN?", "+CME ERROR: 10");
+  EXPECT_EQ(Run(), kExitFailed);
+  ExpectOneClosedLog(2);
+}
+
+TEST_F(CliInProcessVoltageLog, IsClosedWithoutALineWhenASupplyDoesNotOpen) {
+  Set(L"POWER SUPPLY 2", L"Gpib Addr", L"31");
+  EXPECT_EQ(Run(), kExitNotStarted);
+  ExpectOneClosedLog(1);
+}
+
+TEST_F(CliInProcessVoltageLog, IsClosedWithoutALineWhenThePhoneNeverComesUp) {
+  KVSIM_SetValue("Phone", "UsbConnectMs", "-1");
+  Set(L"CONTROL", L"Power On Wait Time", L"200");
+  EXPECT_EQ(Run(), kExitNotStarted);
+  ExpectOneClosedLog(1);
+}
